On x86-64, base64url text is written with vector instructions only when the input has at least 28 bytes and the processor has AVX2. On a processor that has SSSE3 but not AVX2, an input of any length goes through the scalar loop. With AVX2, the loop still gets short inputs, such as the 27-byte token header, and up to 27 bytes at the end of long ones.

Please extend vector encoding to SSSE3 processors, and to inputs and leftovers of 12 bytes or more. The text must stay identical, and nothing may be read beyond the input.

The dispatch in `appendURLSafeBase64` has a single condition, `size >= 28 && haveAVX2()`. When it holds, `encodeBlocksAVX2` encodes what it can and `i` records how many bytes it took. `encodeGroups` then gets everything from `in + i` onwards and works on three bytes at a time. When the condition fails, `i` stays 0 and the scalar loop does all the whole groups.

This leaves two cases slower than they need to be. The first is a processor without AVX2, where even a payload of many kilobytes is encoded three bytes at a time. The second is the short piece on a processor that does have AVX2. The loop in `encodeBlocksAVX2` runs while `size - done >= 28` and advances by 24, so it stops with between 4 and 27 bytes left. An input below 28 bytes never enters it at all.

Short pieces matter here because of what the token maker passes in. It encodes three parts per token: the header JSON, the payload JSON and the signature. The header {"alg":"HS256","typ":"JWT"} is 27 bytes long, one byte below the limit, so it always takes the scalar path today.

The 28-byte limit comes from how the AVX2 encoder reads. It uses only 24 bytes per block, but the second 16-byte load starts at `in + done + 12` and therefore ends at byte 28. I can't lower the limit without changing those loads, and a 24-byte block would still be too coarse for many leftovers. A 128-bit encoder that takes 12 bytes into 16 characters fits both cases better. The byte shuffle it needs arrived with SSSE3, which processors had well before AVX2, and `immintrin.h`, which is already included, declares it.

The obvious way to write that encoder is to copy one half of the AVX2 block, with its 16-byte load for 12 useful bytes. That would need 16 readable bytes per block, so the 27-byte header would get one vector block and leave 15 bytes to the scalar loop. I prefer two 8-byte loads, one at the start of the block and one at byte 4. Together they touch exactly bytes 0 to 11, so a block can run as soon as 12 bytes remain, and nothing beyond the input is read. The cost is one extra load and one unpack per block.

The overlap changes the shuffle mask. After `_mm_unpacklo_epi64`, bytes 0 to 7 of the block sit at their own index and bytes 8 to 11 sit at indexes 12 to 15. The third group is bytes 6, 7 and 8, so its mask entries become 7, 6, 12, 7. The fourth group is bytes 9, 10 and 11, which gives 14, 13, 15, 14. The first two groups keep the entries that the AVX2 mask has. From there on the multiplications, the range index and the final addition are the same operations at half the width.

Both encoders need the same 16 offsets that turn a 6-bit value into its character. The AVX2 function currently spells them out twice inside `offsets`, once per 128-bit half, and a third copy would be easy to get out of step. I move them to one aligned table, `kRangeOffsets`, which the SSSE3 encoder loads directly and the AVX2 encoder broadcasts to both halves. The AVX2 register then holds the same 32 bytes as before. The macro `TARLO_BASE64_AVX2` no longer says what it guards, so it becomes `TARLO_BASE64_X86` where it is defined and at both checks.

In the dispatch the two encoders run one after the other rather than as alternatives. AVX2 goes first under its present condition, and then `size - i >= 12 && haveSSSE3()` hands the remainder to the new encoder, with `text` advanced by `i / 3 * 4`. Both return a multiple of 12, so `i` stays on a group boundary and the existing `encodeGroups` call works as it stands. On an SSSE3 processor the scalar code is then left with at most 11 bytes. `haveSSSE3` asks the processor once and keeps the answer, as `haveAVX2` does.

Take the 27-byte header. Today `i` is 0, and `encodeGroups` makes nine passes to write 36 characters. With the new encoder, `i` becomes 24 after two blocks, which write 32 characters, and `encodeGroups` makes one pass for the last four. A 51-byte input on an AVX2 machine behaves similarly: one AVX2 block leaves 27 bytes, which today means nine scalar passes. Afterwards it means two SSSE3 blocks and one scalar pass. The result has 68 characters either way.

For the characters themselves, twelve bytes of 0xFF make sixteen values of 63. The scalar loop writes `kAlphabet[63]`, which is '_'. In the new encoder the saturating subtraction of 51 gives 12, and the comparison with 25 raises that to 13. Entry 13 of the table is 32, and 63 plus 32 is 95, again '_'. The value 62 lands on entry 12, which is -17, and gives 45, the '-'. At the low end the value 0 uses entry 0 and gives 65, the 'A'.

The output buffer is safe as well. Each 16-byte store writes exactly the 16 characters that its 12 input bytes produce, so it stays inside the space for whole groups. An input shorter than 12 bytes, including an empty one, doesn't reach the new encoder. Builds for other architectures compile none of this and keep the scalar path.

A test should compare the result with a plain bit-by-bit encoder for every length from 0 to somewhat above 100, so that the boundaries at 12, 24, 28 and 52 bytes are all crossed. The bytes should cover all 64 values in each of the sixteen positions of a block, because a wrong mask entry shows only in its own position. Inputs allocated at their exact size and run under an address checker would confirm that no load passes the end. One run uses only the paths its processor offers, so the case without AVX2 still needs a machine or an emulator that lacks it.

@@ -3,7 +3,7 @@
 #include "tarlo/sign/jwt.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TARLO_BASE64_AVX2 1
+#define TARLO_BASE64_X86 1
 #include <immintrin.h>
 #endif
 
@@ -28,7 +28,13 @@
     }
 }
 
-#if defined(TARLO_BASE64_AVX2)
+#if defined(TARLO_BASE64_X86)
+
+// What is added to a 6-bit value to give its character, chosen by the value's range:
+// 0..25 'A', 26..51 'a', 52..61 '0', 62 '-', 63 '_'. The vector encoders look it up with the
+// range index that they compute for each value.
+alignas(16) constexpr std::int8_t kRangeOffsets[16] = {65, 71, -4, -4, -4,  -4, -4, -4,
+                                                       -4, -4, -4, -4, -17, 32, 0,  0};
 
 // 24 bytes at a time into 32 characters with AVX2 (the multiply-shift split of W. Muła and
 // D. Lemire). Each 128-bit half of a register takes 12 bytes, read with a 16-byte load, so a
@@ -40,11 +46,8 @@
     // sit at bit 10, 4, 6 and 0 of the two 16-bit halves.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // What is added to a 6-bit value to give its character, chosen by the value's range:
-    // 0..25 'A', 26..51 'a', 52..61 '0', 62 '-', 63 '_'.
-    const __m256i offsets =
-        _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0, 65, 71, -4,
-                         -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0);
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets)));
     std::size_t done = 0;
     for (; size - done >= 28; done += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -64,6 +67,40 @@
     return done;
 }
 
+// 12 bytes at a time into 16 characters with SSSE3: the same arithmetic as the AVX2 encoder at
+// half the width. A block is read with two overlapping 8-byte loads, which touch its 12 bytes and
+// nothing after them, so it also serves short inputs and what the AVX2 encoder leaves. Returns
+// how many bytes it encoded (a multiple of 12); fewer than 12 are left for the caller.
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSSSE3(char* text, const std::uint8_t* in,
+                                                               std::size_t size) {
+    // The order b a c b per group, as above. The second load starts at byte 4 of the block, so
+    // bytes 8..11 sit at index 12..15.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 12, 7, 14, 13, 15, 14);
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
+    std::size_t done = 0;
+    for (; size - done >= 12; done += 12) {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done + 4));
+        const __m128i bytes = _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), spread);
+        const __m128i first = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i second = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)),
+                                               _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(first, second);
+        // The same range index as in the AVX2 encoder.
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+        const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + done / 3 * 4), characters);
+    }
+    return done;
+}
+
+bool haveSSSE3() {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
 bool haveAVX2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -74,8 +111,9 @@
 }  // namespace
 
 // Written in one pass with the URL-safe alphabet: the platform's base64 gives the standard
-// alphabet and padding, whose conversion afterwards cost as much again as the encoding. Long
-// inputs go through the AVX2 encoder where the processor has it.
+// alphabet and padding, whose conversion afterwards cost as much again as the encoding. On x86-64
+// whole blocks go through the vector encoders that the processor has: AVX2 from 28 bytes on, then
+// SSSE3 for the 12-byte blocks that are left. The scalar code encodes the rest.
 void appendURLSafeBase64(std::string& out, platform::ByteView bytes) {
     const std::size_t size = bytes.size();
     const std::size_t start = out.size();
@@ -83,9 +121,12 @@
     char* text = out.data() + start;
     const std::uint8_t* in = bytes.data();
     std::size_t i = 0;
-#if defined(TARLO_BASE64_AVX2)
+#if defined(TARLO_BASE64_X86)
     if (size >= 28 && haveAVX2()) {
         i = encodeBlocksAVX2(text, in, size);
+    }
+    if (size - i >= 12 && haveSSSE3()) {
+        i += encodeBlocksSSSE3(text + i / 3 * 4, in + i, size - i);
     }
 #endif
     encodeGroups(text + i / 3 * 4, in + i, size - i);
